When the system refuses a second thread, opening a JPEG stream for a large page fails with an out-of-memory error, although the thread is only there for speed. Such a page should still be written, compressed on the caller's thread, so a scan isn't lost to a thread limit.

For a page compressed in two parts, Open starts the helper in `s.parts[1]->thread`. If the `std::thread` constructor throws `std::system_error`, Open returns `PX_ERR_NO_MEMORY` and the page gets no stream. The helper divides the work but isn't needed for a correct file, since `StartPart` and `Encode` also run on the writer's thread in the unthreaded case. What stands in the way is that both unthreaded branches assume a single part: Open starts only `s.parts[0]`, and `Filled` encodes only `*parts[0]`.

I clear `threaded` in the catch block and let Open continue into the unthreaded setup, which now starts every part. `Filled` likewise encodes MCU row `g` for every part before it calls `WriteReady`. The alternative is to rebuild the page as one part, but that means working out the restart interval and part widths again after they are set. Keeping the parts also means the joined file is probably the same as the one the two threads would produce, because only the thread that compresses the second part differs.

Take a page with two parts whose thread construction throws. At present Open returns `PX_ERR_NO_MEMORY`, which is -2. With the change `threaded` becomes false, both parts get an encoder and `started` set, and Open returns `PX_OK`. When MCU row 0 is complete, `Filled(0)` encodes it for part 0 and then for part 1. For a page with one part, each loop runs once and does what the present lines do.

The cost is speed: the caller maps the ring and compresses both parts itself, so a device may wait longer for its rows to be read. If an encoder can't be set up, Open still returns `PX_ERR_NO_MEMORY`. A test should make thread creation fail, write a large page, and check that it decodes to the same pixels as the threaded file. It should also cover a page that ends early, since the closing code, which still has to be checked, must cope with two parts and no helper.

@@ -366,8 +366,10 @@
       }
       if (wake) changed.notify_all();
       if (!TryAdvance(*parts[0], g + 1)) return false;
-    } else if (!Encode(*parts[0], g)) {
-      return false;
+    } else {
+      // One part, or both when the system gave no second thread.
+      for (auto& part : parts)
+        if (!Encode(*part, g)) return false;
     }
     WriteReady(groups);
     return !writeFailed;
@@ -592,12 +594,16 @@
     try {
       s.parts[1]->thread = std::thread([&s] { s.Run(); });  // which sets the parts up (see Run)
     } catch (const std::system_error&) {
-      return PX_ERR_NO_MEMORY;
-    }
-  } else {
+      // The system has no thread to give: the writer's own compresses both parts (see Filled).
+      s.threaded = false;
+    }
+  }
+  if (!s.threaded) {
     s.PrefaultRing();
-    if (!s.StartPart(*s.parts[0])) return PX_ERR_NO_MEMORY;  // the state's end removes the file
-    s.parts[0]->started = true;
+    for (auto& part : s.parts) {
+      if (!s.StartPart(*part)) return PX_ERR_NO_MEMORY;  // the state's end removes the file
+      part->started = true;
+    }
   }
   m_state = std::move(state);
   return PX_OK;
